When a photo is read with automatic JpegScale and JpegAutoRotate, the requested Width and Height are compared with the photo as it is stored, not as it is delivered. A photo whose EXIF orientation turns it by a quarter can therefore come out narrower or shorter than requested, or be decoded larger than necessary. Automatic scaling should treat the requested size as that of the upright photo whenever the read is going to turn it. The size and JpegScaleUsed may change for such photos. Fixed scales, and reads that do not turn the photo, should keep their present results.

With scale code 0, ScaleDenominator tries the shifts 3 down to 0 and takes the first one at which both image_width >> n and image_height >> n reach the wanted size. The sizes it receives are c.image_width and c.image_height, which are the sides of the frame as stored. The EXIF orientation is not consulted at the place where the denominator is chosen. With JpegAutoRotate set and the metadata parsed, however, ParseJpegMarkers turns the bitmap upright after the decode, and for orientations 5 to 8 that exchanges width and height. The comparison is then made along the wrong axes.

Take a frame stored as 4000 x 3000 with orientation 6 and a request for 1000 x 750. The present lines reject shift 3, because 500 is below 1000, and accept shift 2, because 1000 x 750 matches exactly. After the turn the caller holds 750 x 1000, which is narrower than requested, so the promise in the comment about being at least the requested size is broken. If the wanted sides are exchanged first, shift 2 fails because 750 is below 1000, and shift 1 passes with 2000 x 1500. The delivered photo is then 1500 x 2000, which covers the request.

The opposite error wastes work. For the same frame and a request for 750 x 1000, the present comparison fails at shift 2, because the stored height of 750 does not reach 1000, and settles on one half. The caller gets 1500 x 2000. With the sides exchanged, the test becomes 1000 >= 1000 and 750 >= 750, so one quarter is enough and the upright result is exactly 750 x 1000.

I exchange the wanted sides inside the automatic case of ScaleDenominator, driven by a new bool parameter. Exchanging the image sides would give the same comparison, but they describe the frame that the library scales, so I prefer to leave them alone. The fixed codes return before the exchange and cannot be affected. Choosing the scale after ParseJpegMarkers is not possible, because scale_denom has to be set before the decode starts and the turn needs the decoded pixels.

The orientation is already in memory at this point, since the saved segments hang on marker_list once the header has been read. I look for the EXIF segment there and let LoadExifBlock interpret it, so that the scale choice does not depend on a second, hand-written directory parser with its own idea of byte order and bounds. LoadExifBlock also fills in the resolution and the thumbnail. For that reason it gets a temporary TIOParamsVals of its own, and the caller's record is not touched early. OrientationSwapsSides then answers the only question that matters here; orientations 2 to 4 leave the sides where they are.

This parse has a cost, because it probably decodes the thumbnail, and the regular metadata pass does that again later. I therefore run it only when JpegScale is 0, JpegAutoRotate and options.ParseMetadata are both set, and both wanted sides are positive. ParseMetadata has to be part of the condition: without it this read does not turn the bitmap, and exchanging the sides would introduce the very mismatch I am removing. Callers that pass default options leave it false, so their scale choice stays as it is.

A photo without an EXIF segment, or with one that LoadExifBlock refuses, counts as not turned and keeps the present comparison. If a file carries several EXIF segments, I use the first one. ParseJpegMarkers probably does the same, but that still has to be checked, since a different choice there would bring the mismatch back for such files.

A test should store a landscape frame with orientation 6 and read it with JpegScale 0, JpegAutoRotate and ParseMetadata. It should pin both directions: the 1000 x 750 request gives JpegScaleUsed 2, and the 750 x 1000 request gives 4, with the upright size covering the request each time. The same frame with orientation 3, or with JpegAutoRotate off, should still give 4 for 1000 x 750. That keeps the exchange confined to reads that really turn the photo.

@@ -60,15 +60,20 @@
   for (int x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
 }
 
+// The denominator for a JpegScale code. The image size is that of the stored
+// frame, the wanted size that of the photo as delivered; `turned` says that
+// a quarter turn lies between the two.
 int ScaleDenominator(int scale, int image_width, int image_height, int wanted_width,
-                     int wanted_height) {
+                     int wanted_height, bool turned) {
   switch (scale) {
     case 1: return 1;
     case 2: return 2;
     case 3: return 4;
     case 4: return 8;
     case 0:
-      // The smallest decode that is still at least the requested size.
+      // The smallest decode that is still at least the requested size, both
+      // compared the way the frame is stored.
+      if (turned) std::swap(wanted_width, wanted_height);
       if (wanted_width > 0 && wanted_height > 0) {
         for (int n = 3; n >= 0; --n) {
           if ((image_width >> n) >= wanted_width && (image_height >> n) >= wanted_height) {
@@ -88,6 +93,20 @@
     case 2: return JDCT_FLOAT;
     default: return fallback;
   }
+}
+
+// Whether the orientation in the first kept EXIF segment exchanges width and
+// height when the photo is turned upright. No readable EXIF means no turn.
+bool UprightSwapsSides(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || !IsExifSegment(m->data, m->data_length)) continue;
+    // A record of its own: the block also sets the resolution and the
+    // thumbnail, which the caller's record gets only after the decode.
+    TIOParamsVals exif;
+    return LoadExifBlock(m->data, m->data_length, exif) &&
+           OrientationSwapsSides(exif.ExifOrientation);
+  }
+  return false;
 }
 
 // Collects the kept segments into the record: all but the first APP0 (the
@@ -264,11 +283,17 @@
     params.OriginalWidth = static_cast<int32_t>(c.image_width);
     params.OriginalHeight = static_cast<int32_t>(c.image_height);
 
+    // The size asked for is that of the upright photo, and ParseJpegMarkers
+    // turns the bitmap only after the decode. The EXIF block is read early
+    // only where the automatic scale depends on it.
+    const bool turned = params.JpegScale == 0 && params.JpegAutoRotate && options.ParseMetadata &&
+                        wanted_width > 0 && wanted_height > 0 && UprightSwapsSides(c);
     const int denominator =
         params.JpegScale > 4
             ? 1
             : ScaleDenominator(params.JpegScale, static_cast<int>(c.image_width),
-                               static_cast<int>(c.image_height), wanted_width, wanted_height);
+                               static_cast<int>(c.image_height), wanted_width, wanted_height,
+                               turned);
     c.scale_num = 1;
     c.scale_denom = static_cast<unsigned>(denominator);
     params.JpegScaleUsed = denominator;
